The page-view test after a row's "Edit" can look at the page too early. Its wait for the regeneration may end before the row's change is even pending, and a wait that runs out goes unnoticed. Each case should begin and be judged once no change is pending, and an unfinished regeneration or a failed click on "Edit" should fail with its reason. Otherwise the comparison proves little.

After an ending, settle() first calls pumpMessagesUntil with the condition that zantiphon has no pending change, and only then calls pumpPendingMessages(). That order is the weak point. pumpMessagesUntil asks its condition before it runs the message loop at all, so if nothing is pending at that instant it returns without delivering a single message. If the row learns of the edit through a message that "OK" posts, which I infer and have not confirmed, the change becomes pending only during the pumpPendingMessages() that follows, and nothing waits for it any more. The page view is then compared with a fresh one while both still show the page from before the regeneration. They match, and the case passes without having tested the regenerated page.

The second weakness is that the result of pumpMessagesUntil is dropped. If the change is still pending when the timeout expires, settle() carries on as if the page were ready. openThePatternEditor() has a similar gap: it clicks "Edit" straight after choose() without asking whether a change is pending, although its comment promises that every case begins on the page the row's concept makes. It also turns a failed clickOn into a bare nullptr, so the explanation inside the AssertionResult is lost.

I deliver the posted messages first and then wait, and I put the wait into one helper that both settle() and the opener use. The helper reports a timeout with EXPECT_TRUE, because settle() returns void and the rest of the case can still give useful information. A longer fixed pause would be the other obvious route, but it only guesses at the duration of a regeneration, whereas hasPendingChange() is the condition settle() already relies on. I also considered waiting for the page and parameter checksums to agree, as choose() does. I leave that out because I would first have to check how those checksums behave after "Cancel" or after the window closes.

Take an "OK" whose message has not arrived yet. Today hasPendingChange() answers false on the first call, the wait ends at once, and a regeneration that outlasts the final pump is missed. With the new order the message arrives first, hasPendingChange() answers true, and the wait lasts until it answers false. Take also a click whose component never gets on the screen: today the caller receives only nullptr, while the new lines record the text of clicked.message() and then return nullptr as before.

In the opener the wait runs whether or not ownPattern held an edit, so the first case, which has nothing to clear, gets it too. After "Cancel", where probably nothing is pending, the wait ends immediately and costs only a short pump. The existing table of edits and endings remains the right test. What it should pin down is that each comparison happens with no change pending, and that a regeneration which never finishes fails under its own message instead of slipping through.

@@ -62,10 +62,21 @@
             pumpPendingMessages();
         }
 
-        /** "OK" keeps the edit in the row, and the page is generated again with it. */
+        /** "OK" keeps the edit in the row, and the page is generated again with it. What the
+            ending posted is delivered first: the row's change may be pending only after that, and
+            a wait begun before it would end at once. */
         void settle() override
         {
-            pumpMessagesUntil([this] { return !zantiphon->hasPendingChange(); });
+            pumpPendingMessages();
+            waitForTheGeneratedPage();
+        }
+
+        /** Waits until no change of the rows is pending, then delivers what the generated page
+            posted. A change still pending when the wait runs out fails the test. */
+        void waitForTheGeneratedPage()
+        {
+            EXPECT_TRUE(pumpMessagesUntil([this] { return !zantiphon->hasPendingChange(); }))
+                << "a change of the rows is still pending: the page was not generated again";
             pumpPendingMessages();
         }
 
@@ -75,8 +86,13 @@
         {
             if (zantiphon->chords.ownPattern.getValue(-1).isNotEmpty())
                 choose(zantiphon->chords.ownPattern, {});
-            if (!clickOn(input, *zantiphon->chords.edit.button))
+            // Also without an edit to drop: the first case follows the choice of the concept.
+            waitForTheGeneratedPage();
+            if (auto clicked = clickOn(input, *zantiphon->chords.edit.button); !clicked)
+            {
+                ADD_FAILURE() << "the click on the row's \"Edit\" failed: " << clicked.message();
                 return nullptr;
+            }
             auto* patternEditor = PatternPageComponent::forModel(model.get());
             return patternEditor != nullptr && pumpMessagesUntil([patternEditor] { return patternEditor->isShowing(); })
                        ? patternEditor
